The geometry tests trust the shape they check. If a mesh comes back with a vertex or index count larger than its buffers hold, or without an index buffer, the reading helpers run past the data or start from a null address. A triangle whose index has no vertex makes the facing check read outside the positions, and leftover indices at the end of the list are silently ignored. A creator bug of this kind should show up as an ordinary test failure that says what is wrong, and that behaviour should itself be tested.

The helpers in this test turn a mesh buffer into plain vectors and then judge its triangles. They do this on the assumption that the mesh is well formed. That is an awkward assumption for a test, because a malformed mesh is one of the things a shape creator can produce by mistake. I want such a mesh to give a readable failure, not undefined behaviour inside the test program.

In `readStream` the present code returns early only when the attribute has no stream or the stream has no buffer. After that it maps the buffer and loops up to `streams.getVertexCount()`, without asking whether the mapping gave an address or whether the buffer is long enough. `SMapBufferRead` gives null when a buffer has no data at all, and in that case the copy starts from a null pointer plus an offset. A vertex count that is too large simply walks past the end.

The index side of `read` has the same weakness. It passes `indices.get()` and `indices.get() + p.getIndexCount()` straight to `assign`. With no index buffer both pointers are built from null, and with a count beyond the buffer the range covers memory that does not belong to it. It also takes the data as `u16` without looking at the index type.

`facing` has two gaps. It uses each index to look up `shape.positions` without comparing it to the number of positions. Its loop condition, `i + 2 < shape.indices.size()`, also skips one or two indices left at the end. So a bad index is read out of range, and a triangle cut short is never counted, not even in `total`.

A small example shows both. Take three positions and the indices 0, 1, 2, 0, 1, 3, 0, 1. At present the loop runs for `i` equal to 0 and 3. The second pass reads `positions[3]`, one past the last element, so whatever it concludes is meaningless. At `i` equal to 6 the condition compares 8 with 8 and stops, so `total` ends at 2. With the new loop there are three triangles: the first is sound, the second names a missing vertex and the third has only two indices. The result is `total` 3 and `wrong` 2.

I count such triangles as `wrong` and do not give `SFacing` another counter. A separate counter would be more specific, but every test that asks for zero wrong triangles would also have to ask for zero of the new kind, and one that forgot would accept a broken shape. A triangle without its vertices certainly does not face the right way, so the existing field fits. The comment that `total - wrong - degenerate` is the number facing the right way also stays true. The comment above the struct has to mention the wider meaning.

For the buffers I report the problem where it is found, with `ADD_FAILURE`. The alternative that the code suggests is the empty vector that `readStream` already returns for an absent attribute. I do not want to reuse it, because an attribute left out by the mask is legitimate, while a buffer too short for its count is an error. Mixing the two would hide the error. A fatal `ASSERT_` macro is no option either, since those return void and both helpers return a value.

What the helpers return after reporting matters too. The tests probably index into these vectors directly in several places, so an empty vector would only move the invalid access to the caller. I therefore resize to the claimed count and leave the elements at zero. Later expectations may then fail as well, but the first message names the cause and a lookup below the claimed count stays inside the vector.

For the vertex check I use `coversVertices`, which `SVertexStream` offers for this purpose and which takes a first vertex and a count. For the indices I work out how many `u16` values the buffer holds from `getSize()`. I treat that number as 0 when there is no mapping or when the type is not `EIT_16BIT`. One comparison with `getIndexCount()` then covers a missing buffer, a wrong type and an excessive count. A sound shape passes it and reaches the same `assign` call as before.

The new behaviour needs tests of its own, because the real creators should never trigger it. For `facing` a hand-made `SShape` is enough: an empty one that gives a total of 0, one sound upward triangle, and then the list from the example. For the upward triangle I use the points (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0).

For the buffers I build a cube and then falsify its counts through the existing setters. The index count becomes one more than the index buffer holds, and afterwards the index buffer is taken away altogether. Then the vertex count goes from 24 to 25. At 36 bytes per vertex the buffer ends at byte 864, which is exactly where the 25th vertex would start. The present loop would copy 12 bytes of position from beyond that end. The new check reports the attribute and the count, and returns 25 positions of which the last is zero.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`, so I include that header. The macro wants exactly one failure containing the given text. This is why the vertex case calls `readStream` for the position alone: `read` would report once for each of the four attributes. The index cases can go through `read`, as long as they run while the vertex count is still correct.

@@ -9,6 +9,7 @@
 #include "quarn/video/buffer/SMapBufferRead.h"
 #include "quarn/video/shader/EVertexAttribute.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,13 @@
     if (stream == streams.end() || !stream->getBuffer())
         return values;
     video::SMapBufferRead<u8> data(stream->getBuffer(), video::EBRMA_CURRENT);
+    // A count beyond the buffer is a fault of the shape, unlike a missing attribute. The result
+    // still gets one value per vertex, all zero, so that callers can index it safely.
+    if (!data || !stream->coversVertices(0, streams.getVertexCount())) {
+        ADD_FAILURE() << "attribute " << attribute << " lacks data for " << streams.getVertexCount() << " vertices";
+        values.resize(streams.getVertexCount());
+        return values;
+    }
     for (u32 i = 0; i < streams.getVertexCount(); ++i) {
         T value;
         // The stride steps from vertex to vertex and the offset picks the attribute inside one:
@@ -78,13 +86,23 @@
     shape.colors = readStream<SColor>(s, video::EVA_COLOR0, 4);
     const video::CPrimitiveStream& p = buffer.getPrimitiveStream();
     video::SMapBufferRead<u16> indices(p.getIndexBuffer(), video::EBRMA_CURRENT);
+    // No buffer, no data and indices of another type all count as holding none. As with the
+    // vertices, the result keeps the claimed length and is zero throughout.
+    const bool readable = indices && p.getIndexType() == video::EIT_16BIT;
+    const u32 held = readable ? p.getIndexBuffer()->getSize() / static_cast<u32>(sizeof(u16)) : 0;
+    if (held < p.getIndexCount()) {
+        ADD_FAILURE() << "index buffer holds " << held << " 16-bit indices, " << p.getIndexCount() << " wanted";
+        shape.indices.resize(p.getIndexCount());
+        return shape;
+    }
     shape.indices.assign(indices.get(), indices.get() + p.getIndexCount());
     return shape;
 }
 
 // Triangles that face away from `inside` (or, with no inside point, do
 // not face up). Degenerate ones (no area, or in a plane through `inside`,
-// as in the flat shapes of one step) are counted apart.
+// as in the flat shapes of one step) are counted apart. A triangle that
+// lacks an index, or names a vertex the shape does not have, is wrong too.
 struct SFacing {
     u32 wrong = 0;
     u32 degenerate = 0;
@@ -98,14 +116,22 @@
 // With an inside point the test is only sound for convex shapes around that point.
 SFacing facing(const SShape& shape, const vector3df* inside) {
     SFacing f;
-    // Adding to i, rather than taking 2 from the unsigned size, keeps the condition right for an
-    // empty list, where the subtraction would wrap round.
-    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    // Every third index starts a triangle, so one that is cut short at the end of the list is
+    // counted as well.
+    for (size_t i = 0; i < shape.indices.size(); i += 3) {
+        ++f.total;
+        // All three indices must be there and name a vertex before any position is read.
+        bool whole = i + 2 < shape.indices.size();
+        for (size_t k = i; whole && k < i + 3; ++k)
+            whole = shape.indices[k] < shape.positions.size();
+        if (!whole) {
+            ++f.wrong;
+            continue;
+        }
         const vector3df& p0 = shape.positions[shape.indices[i]];
         const vector3df& p1 = shape.positions[shape.indices[i + 1]];
         const vector3df& p2 = shape.positions[shape.indices[i + 2]];
         const vector3df n = (p1 - p0).crossProduct(p2 - p0);
-        ++f.total;
         // The length of the cross product is twice the area. A triangle this small has no reliable
         // direction, so its side is not judged.
         if (n.getLength() < 1e-6f) {
@@ -162,6 +188,47 @@
     const SColor Blue = SColor(0, 0, 255, 128);
     video::SDriverHolder<> driver;
 };
+
+// The helpers themselves: a broken shape has to fail the checks, not to be read out of range.
+TEST_F(GeometryCreatorsTest, TrianglesWithoutTheirVerticesAreWrong) {
+    SShape shape;
+    EXPECT_EQ(0u, facing(shape, 0).total);
+
+    shape.positions = {vector3df(0, 0, 0), vector3df(0, 0, 1), vector3df(1, 0, 0)};
+    shape.indices = {0, 1, 2};
+    EXPECT_EQ(1u, facing(shape, 0).total);
+    EXPECT_EQ(0u, facing(shape, 0).wrong);
+
+    // The second triangle names a fourth vertex and the third has only two indices.
+    shape.indices = {0, 1, 2, 0, 1, 3, 0, 1};
+    const SFacing f = facing(shape, 0);
+    EXPECT_EQ(3u, f.total);
+    EXPECT_EQ(2u, f.wrong);
+    EXPECT_EQ(0u, f.degenerate);
+}
+
+TEST_F(GeometryCreatorsTest, CountsBeyondTheBuffersAreReported) {
+    const boost::intrusive_ptr<CMesh> mesh = createCubeMesh(Standard, driver.get(), 1);
+    const boost::intrusive_ptr<CMeshBuffer> buffer = mesh->getMeshBuffer(0);
+    video::CPrimitiveStream& p = buffer->getPrimitiveStream();
+    const u32 tooMany = p.getIndexBuffer()->getSize() / 2 + 1;
+    p.setIndexCount(tooMany);
+    SShape shape;
+    EXPECT_NONFATAL_FAILURE(shape = read(*buffer), "index buffer holds");
+    EXPECT_EQ(std::vector<u16>(tooMany), shape.indices);
+    p.setIndexBuffer(boost::intrusive_ptr<video::IBuffer>());
+    EXPECT_NONFATAL_FAILURE(read(*buffer), "index buffer holds 0 16-bit indices");
+
+    // The cube has 24 vertices of 36 bytes, so a 25th would start where the buffer ends. Only one
+    // attribute is read, because each would report a failure of its own.
+    video::CVertexStreams& streams = *buffer->getVertexStreams();
+    streams.setVertexCount(25);
+    std::vector<vector3df> positions;
+    EXPECT_NONFATAL_FAILURE(positions = readStream<vector3df>(streams, video::EVA_POSITION, 12),
+                            "lacks data for 25 vertices");
+    ASSERT_EQ(25u, positions.size());
+    EXPECT_EQ(vector3df(0, 0, 0), positions[24]);
+}
 
 // The expected counts follow from how each shape is put together. A sphere has one more vertex per
 // ring than segments, plus two poles. A cone of T steps has 2T + 2 vertices and 12T indices. An
